landscapegen can only write. Once the coast files exist in a data folder, there is no way to learn whether they still match what the tool produces, short of overwriting them and comparing by hand. After a change to a shape, colour or template, stale files therefore go unnoticed.

Let `landscapegen --check DATA_FOLDER` verify the folder without writing to it. It should name each file that is missing, unreadable or different, and carry on to the rest. It should exit with 1 if any file fails and 0 if all match. Plain `landscapegen DATA_FOLDER` must keep its output, messages and exit codes.

The tool accepts exactly one argument today. If `argc` is anything but 2, it prints the usage line and returns 2, and otherwise it goes straight to writing into the `plscripts` folder. The result depends only on constants in the source, so the tool already knows exactly what each file should contain. It just has no way to use that knowledge except by truncating the file and writing it again.

That matters when somebody tunes a value. Suppose the strength of `coast_grass.bmp` goes from 0.5 to 0.6 and nobody reruns the tool. The folder then holds a grass image from the old value, and nothing says so. Rerunning repairs it, but it also erases the evidence, including any change that somebody made by hand to one of the files.

The cause is structural. `WriteBmp` and `WriteLayer` build the bytes and write them in the same call, and `main` passes its text literals directly to `WriteFile`. At no point does the program hold a file's name and expected bytes without also being about to write them. A comparison needs exactly that pair, so I have to separate building from writing first.

I consider passing a flag down through `WriteBmp`, `WriteLayer` and `WriteFile`. It would work, but a function called `WriteFile` that sometimes only reads is misleading, and each call would need to carry the flag along. Another option is to generate into a temporary folder and compare the two folders. That brings in cleanup and extra failure cases for bytes that are already complete in memory. Splitting the two steps is simpler than either.

So the two image functions become `MakeShape` and `MakeLayer`, which take no path and return a `std::string` of bytes. A small `Output` struct pairs a name with its bytes, and `BuildOutputs` returns the whole set of 11 in the order in which they are written today. `main` then has a single loop that either writes or checks each entry. Since the same list feeds both modes, a file added to it later is covered by the check without further work.

These functions sit in the unnamed namespace, so renaming them and changing their signatures cannot affect another source file. The recipes keep their arguments: sizes 32, 32 and 48 for the shapes, and the same colours, strengths and seeds for the layers. The string literals keep their text as well. The bytes written by a plain run therefore stay as they are.

The comparison itself is `CheckFile`. It opens the file in binary mode, reads it whole and compares it with the expected bytes. Binary mode is important here for the same reason as in `WriteFile`: a text-mode read on Windows would fold carriage returns away and hide a real difference. I read through `rdbuf()` into an `std::ostringstream`, because stream insertion turns a read error into a stream state instead of letting it escape as an exception. A read that breaks off then normally shows up as a difference.

A bare statement that a file differs is not much help, so the message gives the first differing offset and both sizes. The four-iterator form of `std::mismatch` handles unequal lengths safely. If the file on disk is a truncated copy, the offset equals its length, which points to the truncation directly. The C++17 `std::clamp` is already in use here, so the language version is no obstacle.

Take `coast.tt` as an example. `WhCrLf` presumably turns its line feeds into carriage return and line feed pairs, which gives 125 bytes for the five lines. If some tool has converted the file to plain line feeds, it holds 120 bytes, and its first line ends after 45 characters. Today `landscapegen --check data` has `argc` 3, prints the usage line and returns 2. With the new code it reports that `data/plscripts/coast.tt` differs at byte 45, with 120 bytes there and 125 expected, and returns 1.

In the case of the grass image, the check names `coast_grass.bmp` and is silent about the other files if they match. The loop keeps the existing habit of evaluating the call before `&& ok`, so an early failure does not stop the later files from being looked at. One run therefore lists all the stale files, and a closing line names the folder. When everything matches, the tool prints nothing and returns 0, just as a successful write does.

For the arguments I recognise `--check` only as the first of exactly two. `landscapegen data --check` still gets the usage text and exit code 2, as does any other pair. A lone `--check` is still taken as a folder name, as it is now, so the one-argument form keeps its meaning without exception. The usage line changes to mention the option. The message about being unable to write into the folder keeps its wording.

One side effect is that all the outputs are now built before the first one is written, where today building and writing alternate. The images are at most 64 by 64 pixels and the texts are short, so the memory is negligible. A write failure still leaves the remaining files to be attempted, and it still leads to one message and exit code 1.

There is one limit to the exactness. The shapes go through `std::cos`, `std::sin` and `std::exp`, whose last bits can differ between math libraries. Each height is rounded to a byte, so such a difference would show only when a value lies almost exactly on a rounding boundary. I prefer a strict byte comparison to a tolerance, because a tolerance would also hide small deliberate changes to a shape.

A test should write into an empty `plscripts` folder and then expect the check to return 0 and leave the files untouched. After that it should change one byte in one file and delete another, and expect exit code 1 with both names on stderr. A shortened file is worth its own case, since the reported offset must equal the shortened length. Finally, the plain form should still produce the same bytes as before, which can be pinned by comparing the 11 files with a set generated beforehand.

@@ -1,22 +1,31 @@
 // Writes the demo's random-map inputs beside its schema: the name table
 // coast.tt, the height-shape bitmaps and the layer images of coast.pls, into
-// <data>/plscripts/.
+// <data>/plscripts/. With --check it writes nothing and names the files there
+// that differ from what it would write.
 #include "tests/fixtures/WhLandscapeFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds each output whole in memory and hands it to one writer: height shapes come from functions
-// over a square, layer images from a base colour varied by lattice noise, and the text files from
-// literals. The noise depends only on coordinates and a fixed seed, so a rerun repeats the same
-// pattern. A failed write doesn't stop the later ones; main carries the failure along and turns it
-// into the exit code. The plscripts folder must exist beforehand, because opening a stream creates
-// no directories.
+// Every output is built whole in memory; main then writes each one or, with --check, compares it
+// with the file in the folder. Height shapes come from functions over a square, layer images from a
+// base colour varied by lattice noise, and the text files from literals. The noise depends only on
+// coordinates and a fixed seed, so a rerun repeats the same pattern and the bytes can be compared.
+// A failed file doesn't stop the later ones; main carries the failure along and turns it into the
+// exit code. The plscripts folder must exist beforehand, because opening a stream creates no
+// directories.
+struct Output {
+  std::string name; // within plscripts
+  std::string bytes;
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps Windows from expanding line feeds, which would corrupt the bitmaps.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -24,7 +33,27 @@
   return static_cast<bool>(out);
 }
 
-bool WriteBmp(const std::string& path, int size, const std::function<double(double u, double v)>& height) {
+// Compares the file at path with the bytes a run would write there, and names it if they differ.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  // Binary mode here too, or Windows would hide a difference in the line ends.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "landscapegen: %s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == bytes) return true;
+  // Where one is merely the start of the other, this is the length of the shorter.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "landscapegen: %s differs at byte %zu (%zu bytes there, %zu expected)\n",
+               path.c_str(), static_cast<std::size_t>(first - found.begin()), found.size(), bytes.size());
+  return false;
+}
+
+// The bytes of a square height-shape bitmap.
+std::string MakeShape(int size, const std::function<double(double u, double v)>& height) {
   // height(u, v) over -1 to 1 gives -1 (deepest) to 1 (highest); byte 127 is no change.
   const std::vector<unsigned char> bmp = WhMakeShapeBmp(size, size, [&](int x, int y) {
     // Half a pixel is added to sample at pixel centres, which keeps the shape symmetrical: at size
@@ -35,7 +64,7 @@
     // Heights -1, 0 and 1 become bytes 0, 127 and 254, so 255 is never written.
     return static_cast<std::uint8_t>(std::lround(127.0 + h * 127.0));
   });
-  return WriteFile(path, std::string(bmp.begin(), bmp.end()));
+  return std::string(bmp.begin(), bmp.end());
 }
 
 double Dome(double u, double v) {
@@ -72,7 +101,7 @@
 }
 
 // A 64 x 64 layer image: the base colour varied by tiling noise of the given strength, plus fine grain.
-bool WriteLayer(const std::string& path, unsigned base, double strength, unsigned seed) {
+std::string MakeLayer(unsigned base, double strength, unsigned seed) {
   constexpr int size = 64;
   const std::vector<unsigned char> bmp = WhMakeColorBmp(size, size, [&](int x, int y) {
     const double n = TiledNoise(x, y, size, seed) - 0.5;
@@ -89,39 +118,33 @@
     }
     return rgb;
   });
-  return WriteFile(path, std::string(bmp.begin(), bmp.end()));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: landscapegen DATA_FOLDER\n");
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/plscripts/";
-  bool ok = WriteFile(folder + "coast.tt", WhCrLf("// models the coast's object groups may place\n"
-                                                  "pine01 | \"pine tree\"\n"
-                                                  "pine02 | \"tall pine\"\n"
-                                                  "rock01 | boulder\n"
-                                                  "reed01 | reeds\n"));
-  // The call stands before && ok so that it runs even after an earlier failure.
-  ok = WriteBmp(folder + "coast_hill.bmp", 32, [](double u, double v) { return Dome(u, v); }) && ok;
-  ok = WriteBmp(folder + "coast_bay.bmp", 32, [](double u, double v) { return -Dome(u, v); }) && ok;
-  ok = WriteBmp(folder + "coast_ridge.bmp", 48, [](double u, double v) {
+  return std::string(bmp.begin(), bmp.end());
+}
+
+// All the files of a run, in the order main writes or checks them.
+std::vector<Output> BuildOutputs() {
+  std::vector<Output> out;
+  out.push_back({"coast.tt", WhCrLf("// models the coast's object groups may place\n"
+                                    "pine01 | \"pine tree\"\n"
+                                    "pine02 | \"tall pine\"\n"
+                                    "rock01 | boulder\n"
+                                    "reed01 | reeds\n")});
+  out.push_back({"coast_hill.bmp", MakeShape(32, [](double u, double v) { return Dome(u, v); })});
+  out.push_back({"coast_bay.bmp", MakeShape(32, [](double u, double v) { return -Dome(u, v); })});
+  out.push_back({"coast_ridge.bmp", MakeShape(48, [](double u, double v) {
     const double along = 1.0 - u * u;
     // The crest follows a sine curve and sinks towards both ends; 0.5 away from it in v, the
     // height is down to about 0.135 of the crest's.
     return along * std::exp(-8.0 * (v - 0.3 * std::sin(u * 3.0)) * (v - 0.3 * std::sin(u * 3.0)));
-  }) && ok;
+  })});
   // Seeds 1 to 5, and 8 to 12 for the grain, never coincide, so no two layers share a pattern.
-  ok = WriteLayer(folder + "coast_grass.bmp", 0x4E8A34u, 0.5, 1) && ok;
-  ok = WriteLayer(folder + "coast_sand.bmp", 0xD8C48Cu, 0.2, 2) && ok;
-  ok = WriteLayer(folder + "coast_rock.bmp", 0x86827Au, 0.7, 3) && ok;
-  ok = WriteLayer(folder + "coast_road.bmp", 0x9A7B55u, 0.4, 4) && ok;
-  ok = WriteLayer(folder + "coast_water.bmp", 0x2E5E9Au, 0.3, 5) && ok;
+  out.push_back({"coast_grass.bmp", MakeLayer(0x4E8A34u, 0.5, 1)});
+  out.push_back({"coast_sand.bmp", MakeLayer(0xD8C48Cu, 0.2, 2)});
+  out.push_back({"coast_rock.bmp", MakeLayer(0x86827Au, 0.7, 3)});
+  out.push_back({"coast_road.bmp", MakeLayer(0x9A7B55u, 0.4, 4)});
+  out.push_back({"coast_water.bmp", MakeLayer(0x2E5E9Au, 0.3, 5)});
   // The map-script template: the builder fills its 54 conversions with the map's values.
-  ok = WriteFile(folder + "coast_template.py",
+  out.push_back({"coast_template.py",
                  "# A generated coast map's scene script (from coast_template.py).\n"
                  "import sys\n\n"
                  "ENTRY_POINT = (%f, %f)\n"
@@ -154,18 +177,38 @@
                  "    def InitializeData(self):\n"
                  "        pass\n\n\n"
                  "def Initialize(argument):\n"
-                 "    return CoastScene()\n") && ok;
+                 "    return CoastScene()\n"});
   // The water material template: its one conversion is the water tile's texture.
-  ok = WriteFile(folder + "coast_water_tpl",
+  out.push_back({"coast_water_tpl",
                  "import globalscript\n\n"
                  "Passability = globalscript.WATER\n"
                  "AcceptCamera = 1\n\n"
                  "def InitMaterial( Mtl ):\n"
                  "\tp = Mtl.GetPass( 0 )\n"
                  "\tp.AddTexture( \"%s\" )\n"
-                 "\tp.SetBlendFunc( globalscript.ZBlend_Blend )\n") && ok;
+                 "\tp.SetBlendFunc( globalscript.ZBlend_Blend )\n"});
+  return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // A single argument is always the folder.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: landscapegen [--check] DATA_FOLDER\n");
+    return 2;
+  }
+  const std::string folder = std::string(argv[argc - 1]) + "/plscripts/";
+  bool ok = true;
+  for (const Output& output : BuildOutputs()) {
+    const std::string path = folder + output.name;
+    // The call stands before && ok so that it runs even after an earlier failure.
+    ok = (check ? CheckFile(path, output.bytes) : WriteFile(path, output.bytes)) && ok;
+  }
   if (!ok) {
-    std::fprintf(stderr, "landscapegen: cannot write into %s\n", folder.c_str());
+    const char* const problem = check ? "files are not up to date in" : "cannot write into";
+    std::fprintf(stderr, "landscapegen: %s %s\n", problem, folder.c_str());
     return 1;
   }
   return 0;
